Credentials.cpp spells out several steps twice. Making a code hash and checking one each carry their own copy of the normalising, counting and zeroing around the Argon2id call. The query for the access lookup key appears twice with the same text, and SetUserCodes has two identical blocks for the verify and signature hashes that differ only in the column. A change to one copy can easily miss the other. Please have each of these steps stated in one place. Results, stored values, hash counts, error texts and the handling of empty codes must stay as they are.

The repetition here comes in three pairs. HashCode and CodeMatches each build a normalised copy of the code, raise GHashComputations, call libsodium, and zero the copy with sodium_memzero. AccessLookupKey runs the same SELECT on the settings table at its start and at its end. SetUserCodes has one block for verify and one for signature, and the only differences between them are the source variable and the column name in the UPDATE.

The first pair matters most, because its steps have to stay in a particular order. The comment on the counter says that it is raised before the computation, so that failed ones count too. That rule is currently kept by two separate increments, each placed by hand after NormalizeCode and before the library call. The sign-on and signature tests compare differences of HashComputations(), so a third kind of computation that forgot the increment, or an increment moved in only one function, would quietly make those numbers wrong.

I want one function template in the anonymous namespace that takes the code and a callable. It normalises the code, raises the counter, runs the callable on the normalised text, zeroes that text and returns the callable's result. A template suits this because the two users return different types: HashCode produces a std::string and CodeMatches produces a bool. With an auto return type, neither has to pass its result out through a reference.

A smaller alternative is a pair of helpers, one that normalises and counts and another that zeroes. That would leave both callers responsible for calling the two in the right order, which is the very thing that is duplicated now. Taking a callable puts the sequence itself in one function. It also removes both const_cast expressions: the helper owns a non-const string and can zero it directly, while the callable sees it only as a const reference.

Exceptions need some care. Today HashCode throws "out of memory while hashing a code" directly after the failing crypto_pwhash_str_alg call, and the counter is already raised by then. I keep that throw inside the callable, so the message, the exception type and the moment of the throw stay the same, and the failed attempt is still counted. The local buffer out moves into the callable as well, and the callable returns it as a std::string. Returning the bare array would deduce a char pointer to storage that no longer exists, so the explicit std::string conversion is necessary and not a matter of style.

EnsureSodium stays in HashCode and does not move into the helper. It is a precondition of using the library at all, and AccessLookupKey needs it too without computing any Argon2id hash. The ops and mem values also stay in HashCode, since only making a hash needs a cost; the callable captures them. They are now worked out before the counter is raised instead of after it, but they are plain std::max calls on numbers, so no caller can observe the difference.

As an example, take HashCode("abc", cost). Under the present lines the normalised text is "ABC", the counter rises by 1, and the result is a salted Argon2id string. Under the new lines the callable receives the same "ABC", the counter again rises by 1, and the same library call is made with the same ops and mem. Checking that string with CodeMatches and "aBc" also normalises to "ABC", so it returns true and adds 1 more to the counter, both before and after.

For the lookup key, a small function that takes the database and returns the stored value is enough. The second read has to remain a real read: the comment above it explains that the local key is not the stored one if the insert was ignored. It would be wrong to simplify by returning the local variable, so I keep both calls and share only the query. The settings key name in that query then stands in one place for both reads.

For the codes, a helper takes the full UPDATE text, the user id, the code and the cost. It returns at once when the code is empty and otherwise prepares the statement, binds the hash and the id, and runs it. I pass the whole statement and not a column name, because the database layer's rule is that values are bound and SQL text is not spliced together. Both statements therefore stay fixed literals that can be searched for, and their text is identical to today's, which also suits the statement cache in TDatabase.

The access code does not go through that helper. Its statement also binds the value from AccessLookup, and it binds three parameters where the other two bind two. Stretching the helper to cover it would need an optional argument that only one caller uses, which would cost more clarity than it saves.

Consider SetUserCodes with an empty access, verify set to "abc" and an empty signature. Today the verify block runs one UPDATE on verify_hash, the signature block is skipped, and one hash is computed. With the helper, the verify call does the same single UPDATE with one computation, and the signature call returns before Prepare, so esig_hash is left alone. When both codes are given, verify is still written before signature. BenchClinic passes an empty signature and AdminCommands passes all three codes, and neither call has to change.

Nothing in the header needs to change, since all three helpers are private to this translation unit and the public signatures stay put. The helpers call NormalizeCode and HashCode before their definitions, which works because the header declares both. The points worth pinning down in a test are that one HashCode call and one CodeMatches check of its result each raise HashComputations() by exactly 1, that two AccessLookupKey calls on one database return the same text, and that setting only the verify code leaves esig_hash untouched.

@@ -38,6 +38,34 @@
 // computation, so failed ones count too.
 std::atomic<std::uint64_t> GHashComputations{0};
 
+// Runs one Argon2id computation on the normalised code and returns what compute returns. Making
+// and checking a hash both go through here, so each is counted once, and the normalised copy is
+// zeroed once compute has returned.
+template <typename TCompute>
+auto ComputeOnNormalCode(std::string_view code, TCompute compute) {
+    std::string normal = NormalizeCode(code);
+    ++GHashComputations;
+    auto result = compute(normal);
+    sodium_memzero(normal.data(), normal.size());
+    return result;
+}
+
+// The lookup key in the settings table, or empty text when none has been written yet.
+std::string StoredLookupKey(TDatabase& db) {
+    return db.QueryText("SELECT value FROM settings WHERE key = 'access_lookup_key'");
+}
+
+// Stores the hash of one code with the given UPDATE, which takes the hash and then the user's id.
+// An empty code leaves the row as it is.
+void SetCodeHash(TDatabase& db, std::string_view updateSql, std::int64_t userId, std::string_view code,
+                 const THashCost& cost) {
+    if (code.empty())
+        return;
+    TStatement st = db.Prepare(updateSql);
+    st.Bind(1, HashCode(code, cost)).Bind(2, userId);
+    st.Run();
+}
+
 } // namespace
 
 std::uint64_t HashComputations() {
@@ -57,17 +85,17 @@
 // CodeMatches, never by equality.
 std::string HashCode(std::string_view code, const THashCost& cost) {
     EnsureSodium();
-    const std::string normal = NormalizeCode(code);
-    char out[crypto_pwhash_STRBYTES];
-    ++GHashComputations;
     // Costs below libsodium's minimum are raised to it, since the library refuses smaller ones.
     const unsigned long long ops =
         std::max<unsigned long long>(cost.OpsLimit, crypto_pwhash_argon2id_OPSLIMIT_MIN);
     const std::size_t mem = std::max<std::size_t>(cost.MemLimit, crypto_pwhash_argon2id_MEMLIMIT_MIN);
-    if (crypto_pwhash_str_alg(out, normal.data(), normal.size(), ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("out of memory while hashing a code");
-    sodium_memzero(const_cast<char*>(normal.data()), normal.size());
-    return out;
+    return ComputeOnNormalCode(code, [&](const std::string& normal) {
+        char out[crypto_pwhash_STRBYTES];
+        if (crypto_pwhash_str_alg(out, normal.data(), normal.size(), ops, mem,
+                                  crypto_pwhash_ALG_ARGON2ID13) != 0)
+            throw std::runtime_error("out of memory while hashing a code");
+        return std::string(out);
+    });
 }
 
 bool CodeMatches(std::string_view hash, std::string_view code) {
@@ -79,16 +107,14 @@
     // The library expects a zero-terminated string, which a string_view does not promise. Salt and
     // cost are read from the hash itself, so hashes made at an earlier cost still verify.
     const std::string h(hash);
-    const std::string normal = NormalizeCode(code);
-    ++GHashComputations;
-    const bool ok = crypto_pwhash_str_verify(h.c_str(), normal.data(), normal.size()) == 0;
-    sodium_memzero(const_cast<char*>(normal.data()), normal.size());
-    return ok;
+    return ComputeOnNormalCode(code, [&](const std::string& normal) {
+        return crypto_pwhash_str_verify(h.c_str(), normal.data(), normal.size()) == 0;
+    });
 }
 
 std::string AccessLookupKey(TDatabase& db) {
     EnsureSodium();
-    std::string key = db.QueryText("SELECT value FROM settings WHERE key = 'access_lookup_key'");
+    std::string key = StoredLookupKey(db);
     if (!key.empty())
         return key;
     unsigned char bytes[crypto_generichash_KEYBYTES];
@@ -100,7 +126,7 @@
     st.Run();
     // Read back rather than returning the local key, which is not the stored one if the insert was
     // ignored.
-    return db.QueryText("SELECT value FROM settings WHERE key = 'access_lookup_key'");
+    return StoredLookupKey(db);
 }
 
 // Unsalted, so the same key and code always give the same text and the row can be found by
@@ -127,14 +153,6 @@
         st.Bind(1, AccessLookup(AccessLookupKey(db), access)).Bind(2, HashCode(access, cost)).Bind(3, userId);
         st.Run();
     }
-    if (!verify.empty()) {
-        TStatement st = db.Prepare("UPDATE users SET verify_hash = ? WHERE id = ?");
-        st.Bind(1, HashCode(verify, cost)).Bind(2, userId);
-        st.Run();
-    }
-    if (!signature.empty()) {
-        TStatement st = db.Prepare("UPDATE users SET esig_hash = ? WHERE id = ?");
-        st.Bind(1, HashCode(signature, cost)).Bind(2, userId);
-        st.Run();
-    }
+    SetCodeHash(db, "UPDATE users SET verify_hash = ? WHERE id = ?", userId, verify, cost);
+    SetCodeHash(db, "UPDATE users SET esig_hash = ? WHERE id = ?", userId, signature, cost);
 }
